When a script uses a command or function that fllhost leaves out, the error names it and points to docs/fllhost.md, but does not say what area of the language it belongs to. The table already groups its entries by subject. The message should also give that subject for commands and functions in the table, so a script's author sees what kind of feature is unavailable. Messages about other things should stay as they are.

LeftOutMessage takes the text in `what` and puts one fixed sentence after it, so every message ends with the same pointer to docs/fllhost.md. For BROWSE the author learns that the command is absent, but not that it falls under the user interface as a whole. That subject is already recorded: each LeftOutGroup carries a description in its own `what` member. LeftOutMessage just never consults the table.

The natural alternative is to have callers pass the group in. That would need a different signature in left_out.h and changes in several callers, and some of them have no group to give: cast.cpp passes a CAST expression, and array_of_files.cpp passes a phrase about ADIR(). I prefer to find the group inside LeftOutMessage from the text it already receives. A small helper, GroupNamedBy, does this. Text ending in "()" is treated as a function, and the name before the parentheses goes to LeftOutFunction, which matches how expressions.cpp builds its argument as `expr.name + "()"`. Any other text is compared with the command entries. That comparison can be exact, because LeftOutCommand returns the table's full spelling even for a shortened command. I expect the parser to pass that result on, though this still has to be checked.

Today LeftOutMessage("BROWSE") gives: BROWSE is not part of fllhost's language (see "What the subset leaves out" in docs/fllhost.md). With the change the same sentence continues with: ; it belongs to "forms, menus, reports and the other windows of the user interface". LeftOutMessage("CAST(... AS X)") gives the same text before and after, since it neither ends in "()" nor equals a command entry, and so GroupNamedBy returns null.

The parentheses also keep the two kinds of name apart. A word can be both a command and a function, and "SEEK" is looked up among the commands while "SEEK()" is looked up among the functions. The length check in the helper means that a bare "()" is not taken for a function with an empty name. I put the subject after the existing sentence rather than inside its parentheses, so the current wording survives intact as the start of the message. This also suits the callers that append to the result: system_functions.cpp continues with "; fllhost has", and the new part uses the same semicolon style. The parser appends its own `more`, which should still read properly after the closing quote, but that is worth a look.

The comment at the top of the file says that the message builder is separate from the table, which stops being true, so it has to change too. A test should pin down one command, one function written with "()", and one free phrase such as "the system variable X", whose message must end at the documentation pointer. Any existing test that compares a whole message for a table entry, rather than part of it, would notice the longer text, so those expectations need checking first.

@@ -3,9 +3,9 @@
  * a script using one can be told so by name. One table, grouped by subject, feeds both lookups:
  * commands are matched by one or two words that may be shortened, functions by their exact name. A
  * lookup that finds nothing returns an empty string or null, which tells the caller that the name
- * is not in the table. The message builder is separate and takes whatever text the caller wants
- * named. Comparisons are case-sensitive against upper-case entries, so names must arrive in upper
- * case.
+ * is not in the table. The message builder takes whatever text the caller wants named, and adds the
+ * subject when that text is a command or function of the table. Comparisons are case-sensitive
+ * against upper-case entries, so names must arrive in upper case.
  */
 #include "host/fllhost/left_out.h"
 
@@ -106,6 +106,23 @@
     return written.size() >= 4 && written.size() < length && std::strncmp(word, written.c_str(), written.size()) == 0;
 }
 
+// The group of the command or function that `what` names, or null when it is any other text. A
+// command has to be in the table's full spelling, and a function has to have "()" behind its name,
+// which tells SEEK() from SEEK.
+const LeftOutGroup* GroupNamedBy(const std::string& what)
+{
+    const size_t length = what.size();
+    if (length > 2 && what.compare(length - 2, 2, "()") == 0)
+        return LeftOutFunction(what.substr(0, length - 2));
+    for (const LeftOutGroup& group : LeftOutGroups()) {
+        for (const char* command : group.commands) {
+            if (what == command)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the command in the table's full spelling, however it was shortened: CLEA and EVEN give
@@ -160,7 +177,14 @@
 
 // Puts `what` at the start of the sentence unchanged, so it should read as its subject: "BROWSE"
 // gives "BROWSE is not part of fllhost's language", followed by the pointer to the documentation.
+// The subject comes last, and only for a command or function of the table; other texts, such as
+// "the system variable X", end with the pointer.
 std::string LeftOutMessage(const std::string& what)
 {
-    return what + " is not part of fllhost's language (see \"What the subset leaves out\" in docs/fllhost.md)";
+    std::string message =
+        what + " is not part of fllhost's language (see \"What the subset leaves out\" in docs/fllhost.md)";
+    const LeftOutGroup* group = GroupNamedBy(what);
+    if (group != nullptr)
+        message += std::string("; it belongs to \"") + group->what + "\"";
+    return message;
 }
